The playback test promises that the far end's audio keeps one latency from its first sample to the last. However, it only compares the sink's latency at the first buffer with its latency at the end of the wait. A latency that moves and comes back in between goes unnoticed, and so does a playback that stops after its first buffer.

Have the test check the latency at every buffer played while it waits, and that audio is still arriving at the end. Also run the call with an idle event loop, since today only the busy one is covered.

The opening comment says the audio is played "with one latency from its first sample to the last", and that a sink told another latency a moment later resynchronises with 50 ms of silence. The present code samples that claim at two points. The pad probe stores `gst_base_sink_get_latency` once, sets `played`, and returns `GST_PAD_PROBE_REMOVE`. The second point is the same call made from the test's thread, after a 1500 ms wait.

Two readings cannot speak for what lies between them. Suppose the sink has 40 ms of latency at the first buffer, is told 90 ms a few buffers later, and is back at 40 ms before the wait ends. Then `first` is 40 ms, `later` is 40 ms, and `EXPECT_EQ(first, later)` passes. The far end's words would have been disturbed twice, which is exactly the fault this test is there to catch.

The wait has a second weakness. Once `played` is true, nothing asks whether more audio comes. If the playback stalled after one buffer, the sink would still report its latency, the two values could still agree, and the test would pass on a fraction of a second of sound. A claim about the whole playback needs some evidence that there was a playback.

The direct answer is to leave the probe in place and note the latency at each buffer. The probe then returns `GST_PAD_PROBE_OK`, and the list it builds replaces both atomics: a non-empty list means the audio has reached the sink, and its front is the latency at the first buffer. I prefer this to polling the sink from the test's loop. Polling would miss short changes, and it would miss most of them in the busy case, where the loop itself is asleep.

A lasting probe changes the threading. The streaming thread appends while the test's thread reads, so a pair of atomics no longer suffices, and I put the list behind a mutex in a small `LatencyLog`. Its `read` returns a copy, so the test examines a fixed list while buffers keep coming. At the rate of audio buffers, over a test of a few seconds, neither the lock nor the growing vector matters.

It also changes lifetimes. The present probe holds a raw pointer to `WatchedSink`, which does little harm while it removes itself at the first buffer. A probe that stays could run during teardown, and the engine may finish stopping its pipeline later than the test's locals go; I have not established which. Rather than depend on that, I give the probe its own `shared_ptr` to the log, freed through the destroy notification that `gst_pad_add_probe` accepts. The engine's own `connectRelayed` ties a relay to a signal connection in the same way.

For the verdict I compare each latency with the one before it, not with the first. In the 40, 90, 40 example the comparison fails twice, once at each change, and each message gives the buffer's index and both values in milliseconds. Comparing with the first would report every buffer spent at 90 ms and bury the moment that matters. When the latency is steady at 40 ms throughout, every pair is equal and nothing is printed. The existing comparisons of `first` with `later` and with `needed` stay, because `later` also covers a change made after the last noted buffer.

To show that the audio goes on, I split the wait into 1000 ms and 500 ms, so the total is still 1500 ms and the latency messages have as long as before to be handled. The number of buffers noted after the first part has to be exceeded after the second. With one buffer noted at both points the test now fails and says that the playback stopped after 1 buffer. I ask only for growth and not for a particular count, since the size of the buffers that reach the sink is the engine's business and this test should not fix it.

The other gap is the event loop. The handler on `connectionStateChanged` always sleeps 300 ms on `Connected`, so the test only ever sees late handling of whatever the loop does for the playback. With a free loop, that same work falls at a different moment relative to the first buffers, and a latency set too late could show up there as a change during the first words. The promise is the same in both situations, so both deserve a case.

I therefore turn the test's body into a helper that takes the length of the sleep and call it from two tests, with 300 and with 0. A sleep of 0 ms in the handler is harmless and saves a branch. The helper returns void, so the `ASSERT_` macros keep working in it, and the name of the existing test stays as it is. A second test is better than two calls inside one, because each case then gets its own line in the results.

The checks should hold for the program as it stands. The busy case already requires the latency at the first buffer to equal the one after the wait and to cover what the sink needs, so the engine probably settles the latency before any audio flows. That makes a change in the middle unlikely, and an idle loop should be the easier case. The price is one more call, with its negotiation and its 1.5 s of listening.

What the test pins down is then closer to its opening comment, and I extend that comment to say that the latency is read at every buffer and that the call is made with both kinds of loop. It still does not measure the silence itself. That would mean recording the speaker's monitor and setting a threshold for a gap, which is more fragile than reading the latency that causes it.

@@ -3,7 +3,8 @@
 // PulseAudio sink (as the program makes it) on a private server. A sink that starts
 // playing at one latency and is told another a moment later finds itself that much early
 // and resynchronises: 50 ms of silence in the far end's first words, though no sample is
-// missing and no packet late.
+// missing and no packet late. The latency is read at every buffer that reaches the sink,
+// in a call whose event loop is busy as it connects and in one whose loop is free.
 
 #include "platform/webrtc/gst/gst_engine.h"
 #include "platform/webrtc/gst/gst_media_devices.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace webrtc;
 
@@ -28,12 +31,30 @@
 using kqtest::PulseServer;
 using kqtest::spinUntil;
 
-// The call's playback sink, as the program's devices make it, with the latency it was
-// set to when the far end's first buffer reached it.
+// The playback sink's latency at each of the far end's buffers, in the order they reached
+// it: noted on the sink's streaming thread, read on the test's.
+class LatencyLog {
+ public:
+  void note(GstClockTime latency) {
+    std::lock_guard lock(mutex_);
+    latencies_.push_back(latency);
+  }
+  std::vector<GstClockTime> read() const {
+    std::lock_guard lock(mutex_);
+    return latencies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<GstClockTime> latencies_;
+};
+using LatencyLogPtr = std::shared_ptr<LatencyLog>;
+
+// The call's playback sink, as the program's devices make it, with its latency at every
+// buffer. The probe holds the log too, so it may run for as long as the sink does.
 struct WatchedSink {
   GstElement* sink = nullptr;
-  std::atomic<bool> played{false};
-  std::atomic<GstClockTime> latencyAtFirst{GST_CLOCK_TIME_NONE};
+  LatencyLogPtr log = std::make_shared<LatencyLog>();
 
   GstElement* make(const gst::GstMediaDevices& devices, const QString& id) {
     sink = devices.makeSink(id);
@@ -42,14 +63,12 @@
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad* p, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
-          auto* self = static_cast<WatchedSink*>(data);
           GstElement* owner = gst_pad_get_parent_element(p);
-          self->latencyAtFirst = gst_base_sink_get_latency(GST_BASE_SINK(owner));
+          (*static_cast<LatencyLogPtr*>(data))->note(gst_base_sink_get_latency(GST_BASE_SINK(owner)));
           gst_object_unref(owner);
-          self->played = true;
-          return GST_PAD_PROBE_REMOVE;
+          return GST_PAD_PROBE_OK;
         },
-        this, nullptr);
+        new LatencyLogPtr(log), [](gpointer data) { delete static_cast<LatencyLogPtr*>(data); });
     gst_object_unref(pad);
     return sink;
   }
@@ -58,9 +77,9 @@
   }
 };
 
-}  // namespace
-
-TEST(Playback, TheFarEndsAudioIsPlayedFromItsFirstSampleWithTheLatencyItKeeps) {
+// Makes the call and checks the latency of its playback; the answerer's event loop does
+// nothing else for `busyMs` once the call is connected.
+void checkPlaybackLatency(unsigned long busyMs) {
   gst_init(nullptr, nullptr);
   PulseServer pulse;
   ASSERT_TRUE(pulse.started()) << pulse.log().toStdString();
@@ -81,18 +100,23 @@
   ASSERT_TRUE(watched.sink);
   ASSERT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(watched.sink)), "pulsesink");
 
-  // The event loop is busy as the far end's audio starts, as a program's is with the
-  // screen of a call just answered: what the loop does for the playback comes late.
-  QObject::connect(callee.get(), &PeerConnection::connectionStateChanged, [](PeerConnectionState s) {
-    if (s == PeerConnectionState::Connected) QThread::msleep(300);
+  // A loop busy as the far end's audio starts, as a program's is with the screen of a
+  // call just answered, does late what it does for the playback.
+  QObject::connect(callee.get(), &PeerConnection::connectionStateChanged, [busyMs](PeerConnectionState s) {
+    if (s == PeerConnectionState::Connected) QThread::msleep(busyMs);
   });
   const QString error = kqtest::callDirectly(callerEngine.mediaDevices(), AudioConstraints{QStringLiteral("tone:880"), false, false, false}, *caller, *callee);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  ASSERT_TRUE(spinUntil([&] { return watched.played.load(); }, 10000)) << "the far end's audio never reached the sink";
-  // Long enough for every latency message the stream's start posts to have been handled.
-  spinUntil([] { return false; }, 1500);
+  ASSERT_TRUE(spinUntil([&] { return !watched.log->read().empty(); }, 10000)) << "the far end's audio never reached the sink";
+  // 1.5 s in all: long enough for every latency message the stream's start posts to have
+  // been handled. The audio must still be coming in the last part of it.
+  spinUntil([] { return false; }, 1000);
+  const size_t early = watched.log->read().size();
+  spinUntil([] { return false; }, 500);
+  const std::vector<GstClockTime> latencies = watched.log->read();
+  ASSERT_GT(latencies.size(), early) << "the playback stopped after " << early << " buffer(s)";
 
-  const GstClockTime first = watched.latencyAtFirst;
+  const GstClockTime first = latencies.front();
   const GstClockTime later = gst_base_sink_get_latency(GST_BASE_SINK(watched.sink));
   GstQuery* query = gst_query_new_latency();
   ASSERT_TRUE(gst_element_query(watched.sink, query));
@@ -104,8 +128,22 @@
   ASSERT_GT(needed, 0u) << "the running playback reports no latency of its own";
   EXPECT_EQ(first, later) << "the first sample was played at " << first / GST_MSECOND << " ms of latency, the rest at "
                           << later / GST_MSECOND << " ms";
+  // Each buffer against the one before it: one failure for each change of latency.
+  for (size_t i = 1; i < latencies.size(); ++i)
+    EXPECT_EQ(latencies[i], latencies[i - 1]) << "at buffer " << i << " the latency went from " << latencies[i - 1] / GST_MSECOND
+                                              << " ms to " << latencies[i] / GST_MSECOND << " ms";
   EXPECT_GE(first, needed) << "the playback started at " << first / GST_MSECOND << " ms of latency; it needs "
                            << needed / GST_MSECOND << " ms";
   caller->close();
   callee->close();
 }
+
+}  // namespace
+
+TEST(Playback, TheFarEndsAudioIsPlayedFromItsFirstSampleWithTheLatencyItKeeps) {
+  checkPlaybackLatency(300);
+}
+
+TEST(Playback, TheLatencyIsKeptFromTheFirstSampleWhenTheEventLoopIsFree) {
+  checkPlaybackLatency(0);
+}
